The repeat check spells out the same pair of checks for its fresh, restored and offline renders: both renders succeeded and, if so, their outputs match. The three copies differ only in the renders and the check names, so a change to how a pair is judged has to be made three times. State that rule once, keeping the check names, order, details and results as they are.

`runRepeatCheck` judges three pairs of renders: `quiet` against `busy`, `restoredQuiet` against `restoredBusy`, and `offlineAtOnce` against `offlineAfterIdle`. For each pair it records a check that both `ok` flags are set. If that passes, it calls `OutputComparison::of` on the two outputs and records a second check that `c.first < 0`, with `describe (c)` as the detail. That sequence is written out three times, and only the operands and the check names vary. Someone who wants a different detail or a stricter comparison has to change every copy, and a missed copy would leave one pair judged differently from the others without any visible sign.

I will put the sequence into a helper, `checkSameOutput`, in the anonymous namespace right after `describe`, which it calls. It takes the `CheckList`, the two `Render` objects and the two check names. I pass both names in full because the wording is not uniform: "fresh instances render" and "offline renders" do not follow one pattern, and the second names say different things about each pair. Building them from a shared prefix would change the printed text. A loop over a table of pairs would also remove the repetition, but it fits badly here, because the restored renders depend on `quiet.state` and exist only when `quiet.ok` holds. The render calls therefore stay where they are, and only the judging moves.

The order of the two checks matters. Outputs are worth comparing only when both renders succeeded, since a failed one probably carries an incomplete output. The helper therefore returns early when the first check fails, which matches the present nesting. It needs no return value, because none of the three places does anything further with the outcome of its pair. The restored pair stays inside the `quiet.ok` condition, so a failed quiet render still skips it altogether.

Take the fresh pair with `quiet.ok` true and `busy.ok` false. The present lines record one failed check, "fresh instances render", and make no comparison. The helper records the same failure and returns. Now let both renders succeed and the first difference lie at index 480, so `c.first` is 480. The present lines record a passed "fresh instances render" and then a failed "a fresh instance renders the same whatever the message thread does", with the text from `describe (c)`. The helper gets the same operands in the same order and records the same two results. With identical outputs `c.first` is -1, and both checks pass either way.

No new test case is needed, because this code is itself a check and its expectations do not move. What should be pinned down is that a run prints the same names in the same order, with the same number of passed and failed checks. The one new risk is that the helper takes two adjacent strings, which could be swapped unnoticed by the compiler. Naming the parameters `rendered` and `same` and describing them in the comment keeps the order clear.

@@ -169,6 +169,17 @@
                    c.first / frames, c.maxDifference, c.at % frames);
     return text;
 }
+
+/** Judges a pair of renders: one check (named by rendered) that both succeeded and, only then,
+    another (named by same) that their outputs do not differ. */
+void checkSameOutput (CheckList& checks, const Render& a, const Render& b, const std::string& rendered, const std::string& same)
+{
+    if (! checks.check (a.ok && b.ok, rendered))
+        return;
+
+    const auto c = OutputComparison::of (a.output, b.output);
+    checks.check (c.first < 0, same, describe (c));
+}
 } // namespace
 
 int runRepeatCheck (IPluginFactory& factory, const TUID classId, double value)
@@ -193,22 +204,16 @@
 
     const auto quiet = render (factory, classId, host, audio, input, changes, nullptr, false);
     const auto busy = render (factory, classId, host, audio, input, changes, nullptr, true);
-    if (checks.check (quiet.ok && busy.ok, "fresh instances render"))
-    {
-        const auto c = OutputComparison::of (quiet.output, busy.output);
-        checks.check (c.first < 0, "a fresh instance renders the same whatever the message thread does", describe (c));
-    }
+    checkSameOutput (checks, quiet, busy, "fresh instances render",
+                     "a fresh instance renders the same whatever the message thread does");
 
     if (quiet.ok)
     {
         // The same automation again: the state holds what the plug-in's rules made of it.
         const auto restoredQuiet = render (factory, classId, host, audio, input, changes, &quiet.state, false);
         const auto restoredBusy = render (factory, classId, host, audio, input, changes, &quiet.state, true);
-        if (checks.check (restoredQuiet.ok && restoredBusy.ok, "restored instances render"))
-        {
-            const auto c = OutputComparison::of (restoredQuiet.output, restoredBusy.output);
-            checks.check (c.first < 0, "a restored instance renders the same whatever the message thread does", describe (c));
-        }
+        checkSameOutput (checks, restoredQuiet, restoredBusy, "restored instances render",
+                         "a restored instance renders the same whatever the message thread does");
     }
 
     // Offline, the watchdog never fires: an instance left idle in real-time mode long enough for it
@@ -216,11 +221,8 @@
     // offline at once.
     const auto offlineAtOnce = render (factory, classId, host, audio, input, changes, nullptr, false, true);
     const auto offlineAfterIdle = render (factory, classId, host, audio, input, changes, nullptr, false, true, 200);
-    if (checks.check (offlineAtOnce.ok && offlineAfterIdle.ok, "offline renders"))
-    {
-        const auto c = OutputComparison::of (offlineAtOnce.output, offlineAfterIdle.output);
-        checks.check (c.first < 0, "an offline render after a real-time idle renders the same", describe (c));
-    }
+    checkSameOutput (checks, offlineAtOnce, offlineAfterIdle, "offline renders",
+                     "an offline render after a real-time idle renders the same");
 
     checks.printSummary();
     return checks.allPassed() ? 0 : 1;
